SaveObject can write a state file that LoadObject on the same StateFile then refuses because of its size. This happens when the finished file exceeds the maximum file size, when the class's ProgID is longer than loading accepts, or when the contents are too long for their length field. The save reports success, and any good file under that name has already been replaced, so the user loses both states. In these three cases saving should fail with an error that names the file and the reason, and an existing file should stay as it was.

SaveObject fetches the ProgID, refuses an empty one, and passes the result of encode straight to FileIo::writeAtomically. Nothing on that path looks at how large the result is. LoadObject does care about size, because it reads through FileIo::readLimited with m_maxFileSize, and a file over that limit is an error. The two directions therefore disagree about which files are acceptable, and the disagreement only shows when someone tries to load.

The atomic write makes this worse. It protects the old file when writing fails, but here writing succeeds, so a readable file is replaced by one that this program will not open. The callers I know of, such as the CLI and StateCommands, save through a temporary StateFile() with the default limit, and StateReference loads the same way. For them, a state above 256 MiB is effectively lost at the moment it is saved.

Two limits of the format have the same effect. The contents length is written as static_cast<quint32>(contents.size()) into four bytes, so a larger size wraps silently. The ProgID is also bounded when loading, by kMaxProgIdLength, which is 255 and is compared with the length in UTF-8 bytes. A class name that long is unlikely, but the check costs almost nothing and belongs with the other two.

I want all three checks in one helper, checkLoadable, called by SaveObject after the contents are fetched and before anything is encoded or written. Putting them in encode is the obvious alternative, but encode is static and knows neither m_maxFileSize nor the file name that the message should carry. It is also public, and a test may well use it to build deliberately bad files for decode, so I prefer to leave what it returns alone. A comment at the contents length can say who guarantees that the size fits. Checking the encoded bytes after encode would catch the size limit, but it would first build a second copy of contents already known to be too large.

To know the size in advance I need the sum that encode already passes to out.reserve. I move it into encodedSize and use it in both places, so the predicted size and the reserved size cannot drift apart. The failures go through badFile, which puts the file name in front of the reason. It raises InvalidFileFormat, the same 321 that an oversized file gives on loading, so a caller sees one number for the same problem in either direction.

Take the ProgID IxoInstrSetups.ItemStateInfo, which is 28 bytes, with contents of 268435456 bytes, exactly the default limit. The header takes 16 bytes, the contents length 4 and the checksum 4, so the file is 268435508 bytes. At present it is written and then refused on loading. With the check, SaveObject throws, and the text gives both 268435508 and 268435456. As a second example, raise the limit to 8 GiB and save contents of 4294967297 bytes. The cast stores a length of 1, and loading probably ends in a checksum mismatch. The new check refuses these contents before encode is reached.

The comparisons must be strict. A file of exactly m_maxFileSize bytes should still be saved, because only a file over the limit is refused on loading. A 255-byte ProgID and contents of exactly 0xFFFFFFFF bytes also still fit. Contents are tested against the format before the total size is tested, so contents that can never be stored get that reason rather than a limit the caller might try to raise. I still have to check that no caller sets a zero or negative limit to mean unlimited, since saving would then fail.

A test should save a small state, set the limit to one byte below that file's size, and save a different state to the same path. It should expect InvalidFileFormat and unchanged bytes on disk. With the limit set to exactly the size of the file, saving and loading should both succeed. The 4 GiB case is too heavy for a routine test.

@@ -2,8 +2,9 @@
  * Stores one object in a framed state file: magic, a two-byte format version, two reserved bytes,
  * the ProgID's length and UTF-8 bytes, the contents' length and bytes, then a CRC-32 of everything
  * before it, with all integers big-endian. SaveObject takes the contents from the object's
- * PropertyBagHack or Persistable side and writes the file atomically. LoadObject reads the file up
- * to the size limit, checks the frame and the ProgID, and fills a new object the same way.
+ * PropertyBagHack or Persistable side and writes the file atomically, unless the file would be too
+ * large, or its ProgID or contents too long, to be loaded again. LoadObject reads the file up to
+ * the size limit, checks the frame and the ProgID, and fills a new object the same way.
  */
 #include "support/StateFile.h"
 
@@ -32,6 +33,32 @@
                           QStringLiteral("%1 %2").arg(fileName, why));
 }
 
+// The most that the four-byte length field in front of the contents can express.
+constexpr qint64 kMaxContentsSize = 0xFFFFFFFF;
+
+// The size of a whole state file, given the sizes of its two variable parts in bytes.
+constexpr qint64 encodedSize(qint64 idSize, qint64 contentsSize) {
+    return kHeaderSize + idSize + 4 + contentsSize + kTrailerSize;
+}
+
+// Refuses a file whose lengths LoadObject would not accept. Called before anything is written, so
+// that a good file is not replaced by an unreadable one.
+void checkLoadable(const QString &fileName, const QString &progId, const QByteArray &contents,
+                   qint64 maxFileSize) {
+    // Counted in UTF-8 bytes, as the length is stored and checked when reading.
+    const qint64 idSize = progId.toUtf8().size();
+    if (idSize > kMaxProgIdLength)
+        badFile(fileName, QStringLiteral("was not saved (class name too long)."));
+    if (contents.size() > kMaxContentsSize)
+        badFile(fileName, QStringLiteral("was not saved (contents too long for a state file)."));
+    const qint64 size = encodedSize(idSize, contents.size());
+    if (size > maxFileSize)
+        badFile(fileName, QStringLiteral("was not saved (its %1 bytes would be larger than the "
+                                         "limit of %2 bytes).")
+                              .arg(size)
+                              .arg(maxFileSize));
+}
+
 // Reads the fixed-width fields of a state file, failing on any read past its end.
 class FieldReader {
 public:
@@ -84,13 +111,14 @@
 QByteArray StateFile::encode(const QString &progId, const QByteArray &contents) {
     const QByteArray id = progId.toUtf8();
     QByteArray out;
-    out.reserve(kHeaderSize + id.size() + 4 + contents.size() + kTrailerSize);
+    out.reserve(encodedSize(id.size(), contents.size()));
     out.append(kMagic);
     appendUInt(out, kFormatVersion, 2);
     // The reserved field is written as zero and skipped when reading.
     appendUInt(out, 0, 2);
     appendUInt(out, static_cast<quint32>(id.size()), 4);
     out.append(id);
+    // SaveObject refuses contents whose size does not fit these four bytes.
     appendUInt(out, static_cast<quint32>(contents.size()), 4);
     out.append(contents);
     // The checksum covers every byte written so far, header included, but not itself.
@@ -174,7 +202,9 @@
     const QString progId = ClassRegistry::progIdOf(*object);
     if (progId.isEmpty())
         throw AutomationError::standard(ErrorNumber::TypeMismatch, kStateFileSource);
-    FileIo::writeAtomically(fileName, encode(progId, contentsOf(*object)), kStateFileSource);
+    const QByteArray contents = contentsOf(*object);
+    checkLoadable(fileName, progId, contents, m_maxFileSize);
+    FileIo::writeAtomically(fileName, encode(progId, contents), kStateFileSource);
 }
 
 ObjectRef StateFile::LoadObject(const QString &progId, const QString &fileName) {
